The window program recognises its help and version options only when they are spelled out exactly, so `reelsmith --ver` or `reelsmith -Vh` is refused as an option that is not understood. Accept the spellings that GNU-style programs usually allow: a long option shortened to a beginning of its name, and short options joined behind one dash. An argument with an unknown part must still be refused whole.

The loop compares each option with four literal strings: `-h`, `--help`, `-V` and `--version`. Anything else that reaches the last branch goes into `line.refused`, if that is still empty. People used to programs built on `getopt_long` expect `--ver` and `-Vh` to work too, and here both are treated like a typing mistake. The information they ask for is exactly what the program can give, so refusing it helps nobody.

I could call `getopt_long` itself, but it keeps global state, wants a mutable `argv` and may print its own messages. This function takes a vector of strings and returns a plain result. It also has to let the toolkit's options through, which probably happens before this branch. A small helper, `ReadOwnOptions`, keeps the loop as it is and answers one question: which of the program's own options does this argument hold? It returns two flags instead of a single value, because a joined argument such as `-Vh` can hold both.

For a long option, the test is whether the argument is a beginning of `--help` or `--version`. These names differ in their first letter, so a single letter after the dashes is enough and no shortened form is ambiguous. The bare `--` would be a beginning of both names, but the branch above takes it first and sets `optionsEnded`; the helper's comment records that it relies on this. An argument longer than the name, such as `--helpme` or `--help=x`, does not match and is still refused. For short options, every letter after the dash must be `h` or `V`. One other letter makes the helper return no options, so an argument like `-holiday.avi` is refused instead of opening the help because of its first letter.

Take `--ver`. Under the present lines it matches none of the literals, so `refused` becomes `--ver`. Under the new lines `version` becomes true and `refused` stays empty. With `-Vh`, the present lines set `refused` to `-Vh`, while the new ones set both flags, and help wins because `if (help)` is tested first. With `-Vq`, `refused` is `-Vq` before and after, and `version` stays false. The first option that is not understood is still the one kept, so the arguments `a`, `-q`, `-r` still give `-q`, which the existing test expects.

New tests should pin down `--h`, `--ver`, `-Vh` and `-hh` as accepted, and `--helpme`, `--help=x` and `-Vq` as refused with the whole argument in `refused`. One more case should put `--ver` after `--` and expect a file. I leave the help text alone: it is probably looked up in the message catalogue by its exact English wording, so a new sentence there would need its translation at the same time. The full names that it gives keep working.

@@ -25,6 +25,34 @@
     return 0;
 }
 
+// Which of the program's own options one argument holds; neither when it is not understood.
+struct OwnOptions {
+    bool help = false;
+    bool version = false;
+};
+
+// Reads `argument`, which begins with "-" and is neither "-" nor "--", in the spellings
+// getopt_long takes: a long option may be shortened ("--ver"; the two names differ in their
+// first letter, so one letter is enough), and short options may be joined ("-Vh"). A single
+// unknown letter makes the whole argument not understood.
+OwnOptions ReadOwnOptions(const std::string& argument) {
+    OwnOptions options;
+    if (argument[1] == '-') {
+        options.help = std::string("--help").compare(0, argument.size(), argument) == 0;
+        options.version = std::string("--version").compare(0, argument.size(), argument) == 0;
+        return options;
+    }
+    for (size_t i = 1; i < argument.size(); ++i) {
+        if (argument[i] == 'h')
+            options.help = true;
+        else if (argument[i] == 'V')
+            options.version = true;
+        else
+            return OwnOptions();
+    }
+    return options;
+}
+
 }  // namespace
 
 WindowCommandLine ParseWindowCommandLine(const std::vector<std::string>& arguments) {
@@ -43,12 +71,11 @@
             line.files.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "-h" || argument == "--help") {
-            help = true;
-        } else if (argument == "-V" || argument == "--version") {
-            version = true;
-        } else if (line.refused.empty()) {
-            line.refused = argument;
+        } else {
+            const OwnOptions own = ReadOwnOptions(argument);
+            help = help || own.help;
+            version = version || own.version;
+            if (!own.help && !own.version && line.refused.empty()) line.refused = argument;
         }
     }
     if (help)
